The test that known_hosts is for its owner alone compares file permissions as a long mask of Qt flags. The expectation is hard to read, and a failure doesn't say in plain terms which permissions the file has. State the mode in the familiar notation of ls, in the check and in its failure output. Also confirm that the file really starts out readable by all, since the test depends on it.

The test first gives known_hosts the permissions of mode 0644, calls `Rclone::trustHost`, and then expects only owner read and write to remain. That last expectation spells out nine `QFileDevice` flags as a mask and two more as the wanted value, so one simple fact takes five lines and needs a comment to translate it into 0600. The failure output is no better. `QFlags` converts implicitly to its integer type, so GoogleTest probably prints both sides as decimal numbers.

The values show how little that helps. Qt defines `ReadOwner` as 0x4000, `WriteOwner` as 0x2000, `ReadGroup` as 0x0040 and `ReadOther` as 0x0004. If `trustHost` left the file at 0644, the present comparison would be 24644 against 24576, and neither number resembles the octal mode. With a textual mode the same failure compares "rw-r--r--" with "rw-------", so the excess read permissions for group and others can be seen at once. For a file with mode 0600 both forms of the check pass.

I put the conversion into a static helper of the fixture, `modeText`, beside `knownHosts()`. It asks `QFileInfo` for the permissions and goes through the nine flags in the order of ls, appending the flag's letter when it is set and a dash otherwise. Merely naming the mask would shorten the expectation but leave the numbers in the failure output. Printing the flags in hexadecimal or octal doesn't work either, because Qt's layout isn't the Unix one: owner read and write would come out as 0x6000. `std::string` suits the result, since GoogleTest prints it as quoted text and compares it directly with a string literal.

The check must not become weaker. The old mask covers read, write and execute for owner, group and others, and the helper tests those same nine flags, so two texts are equal exactly when the masked flags are equal. The user flags that Qt reports separately stay out of the comparison, as they do now. A file that doesn't exist has no permissions and gives "---------", which differs from the expected text, so a missing file still fails. Each call makes a new `QFileInfo`, so the mode read before `trustHost` can't be a cached answer for the one read after it.

The readable form also makes it cheap to pin down the starting point. Today the test asserts that `setPermissions` returns true, but it doesn't read the mode back. I assert "rw-r--r--" before `trustHost` runs, because a file that was already private would make the final check say nothing about tightening. It is an `ASSERT_EQ`, as the rest of the test has no meaning without that start. The comparison of the file's content stays between the two, and the comment at the final check only has to name mode 0600. `std::pair` and `std::string` come with the headers of `Rclone` and `ServerStory`, which include `<utility>` and `<string>`, so no new include is needed.

@@ -37,6 +37,22 @@
 
     static QString knownHosts() { return Paths::supportFile(QStringLiteral("known_hosts")); }
 
+    /// The permissions of a file as ls shows them, such as "rw-r--r--".
+    static std::string modeText(const QString &path)
+    {
+        const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+        std::string text;
+        for (const auto &[permission, letter] :
+             {std::pair(QFileDevice::ReadOwner, 'r'), std::pair(QFileDevice::WriteOwner, 'w'),
+              std::pair(QFileDevice::ExeOwner, 'x'), std::pair(QFileDevice::ReadGroup, 'r'),
+              std::pair(QFileDevice::WriteGroup, 'w'), std::pair(QFileDevice::ExeGroup, 'x'),
+              std::pair(QFileDevice::ReadOther, 'r'), std::pair(QFileDevice::WriteOther, 'w'),
+              std::pair(QFileDevice::ExeOther, 'x')}) {
+            text += permissions.testFlag(permission) ? letter : '-';
+        }
+        return text;
+    }
+
     /// What known_hosts must be with the server's present key.
     [[nodiscard]] QByteArray expectedHosts() const
     {
@@ -89,14 +105,11 @@
     ASSERT_TRUE(
         QFile::setPermissions(knownHosts(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOwner));
+    ASSERT_EQ(modeText(knownHosts()), "rw-r--r--");
     ASSERT_TRUE(Rclone::trustHost(config.serverHost, config.serverPort));
     EXPECT_EQ(readFile(knownHosts()), expectedHosts());
-    // Masked to the nine permission bits, only owner read and write may remain, mode 0600.
-    EXPECT_EQ(QFileInfo(knownHosts()).permissions() &
-                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only owner read and write may remain, mode 0600.
+    EXPECT_EQ(modeText(knownHosts()), "rw-------");
 }
 
 TEST_F(SftpHostKey, aServerThatIsOffLeavesTheKnownOneAsItWas)
